Several tests in the SQL Server suite pay for far more log-ins than they need. The test of error numbers opens two connections per number, and the test of column types opens one per type, although nothing in either test depends on a fresh connection. The test of truncated results does need a connection per cut, but it runs the cuts strictly one after another, many hundreds of them. These tests should take less time while covering the same numbers, types and cut positions. A connection should also be shown to stay usable after each reported error.

The cost in these tests is the log-in, not the statement. `codeOf` goes through `query`, and `query` constructs a `Connection` for a single `execute` and then drops it. That suits a test about connecting, but in `TurnsEveryNumberIntoItsCode` it means two log-ins for every number. `ReadsEveryColumnTypeAndNull` has the same habit and logs in once per column type to read three rows.

The largest share is probably in `NeverTakesATruncatedResultForAWholeOne`. It cuts the answer at every byte below 300 and above 4000, and at every thirteenth in between, until a result arrives whole. Suppose the whole answer takes 4600 bytes. The loop then tries 300 positions below 300, 285 positions from 300 to 3992, and 596 from 4005 to 4600. That makes 1181 connections, each of which starts only when the one before it has finished.

For the first two tests the remedy is one connection that outlives the loop. I add an overload of `codeOf` that takes a `Connection`, so the numbers test keeps its form. For number 102 the present lines log in, run `select`, log in again and run `update`, and both checks expect `codes::Syntax`. The new lines expect the same two codes, but both statements go over the connection opened before the loop. A server error of this kind should not end a connection: `Connection` has `isDead()` precisely because a failed statement and a lost connection are different things.

Sharing does make one number depend on the one before it. If an error left the connection unusable, the next number would take the blame. I therefore run `select` on the same connection after `clearFaults()` and expect 0, labelled with the number just tried. This is also a stronger check than before, because until now no statement followed an error on the same connection in this loop. The last check of the test still logs in afresh.

The truncation loop cannot share a connection, since each cut closes the one it happens on. Trying fewer positions would be quicker still, but it would give up the point of the test, so the rule for the steps stays exactly as it is. What can change is the waiting: I run eight cuts at once with `std::async`. The server answers from a single thread, so I do not expect an eightfold gain. The client's work and the round trips of the log-ins can overlap, though, and how much that saves still has to be measured.

Cuts that run together need separate faults. `failStatements` already picks its victims by a text they contain, so every query in a round carries its own condition, from `id < 100` to `id < 107`. The ids run from 1 to 50, so each condition selects all the rows, and the three-digit numbers keep any condition from containing another. The first round cuts at 0 to 7 bytes. The round that starts at 296 covers 296 to 300 and then 313, 326 and 339, which are the positions the single loop visits.

The end needs some care. The results are examined in the order of their positions, and the first 0 is recorded in `whole`, which takes the place of `bytes` in the final check against `4096 + rowCount`. With 4600 bytes, the round that finds the whole answer also tries 4601 to 4603. Their codes are not examined, because the present loop makes no claim about them either. If an assertion fails or the loop breaks early, the futures in `cuts` wait for their threads on destruction, while the lambda and the fixture they refer to still exist. Calling `clearFaults()` while those last queries run can at most hand them an ordinary answer.

In the column type test the connection is opened before the first table is created, and the same `SELECT v` then meets a column of another type each time. Rows are fetched whole, so no open result stands in the way of `DROP TABLE types`. The expected values remain as they are, and a driver that held on to the previous column's type would now fail here.

@@ -28,6 +28,12 @@
         return errorOf([&] { query(sql); });
     }
 
+    /// The same on a connection that stays open for more statements, which saves their log-ins.
+    int codeOf(Connection &connection, const QString &sql)
+    {
+        return errorOf([&] { connection.execute(sql); });
+    }
+
     /// The same with a connection made before, which may not wait longer than a second.
     std::function<int()> connected(const QString &sql)
     {
@@ -52,11 +58,13 @@
         {1205, codes::Failure},   {2627, codes::Constraint}, {8152, codes::DataOverflow},
         {245, codes::Conversion},
     };
+    Connection connection(settings);
     for (const auto &[number, code] : codesOfNumbers) {
         server.failStatements({.number = number});
-        EXPECT_EQ(codeOf(select), code) << number;
-        EXPECT_EQ(codeOf(update), code) << number;
+        EXPECT_EQ(codeOf(connection, select), code) << number;
+        EXPECT_EQ(codeOf(connection, update), code) << number;
         server.clearFaults();
+        EXPECT_EQ(codeOf(connection, select), 0) << number; // an error does not spoil the connection
     }
     EXPECT_EQ(codeOf(select), 0);
 }
@@ -89,17 +97,33 @@
     database.run(
         "INSERT INTO LabLineConfig (id, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n WHERE i < 50) SELECT i, printf('%040d', i) FROM n");
+    const auto codeWhere = [&](const QString &condition) {
+        const QString sql = "SELECT id, Name FROM LabLineConfig WHERE " + condition + ';';
+        return errorOf([&] { EXPECT_EQ(query(sql).rowCount(), rowCount); });
+    };
     qsizetype bytes = 0;
-    // Every byte where columns, the first rows and the second packet are; in between some are enough.
-    for (;; bytes += bytes < 300 || bytes > 4000 ? 1 : 13) {
-        server.failStatements({.kind = Fault::CutOff, .bytes = bytes});
-        const int code = errorOf([&] { EXPECT_EQ(query(select).rowCount(), rowCount); });
+    qsizetype whole = -1; // the first cut that leaves the answer whole
+    // Every cut costs a connection, so eight run at once. Each has a condition of its own, true for all
+    // rows, by which the server knows where to cut.
+    while (whole < 0) {
+        QList<std::pair<qsizetype, std::shared_future<int>>> cuts;
+        for (int i = 0; i < 8; ++i) {
+            const QString condition = QString("id < %1").arg(100 + i);
+            server.failStatements({.kind = Fault::CutOff, .bytes = bytes}, condition);
+            cuts.emplaceBack(bytes, std::async(std::launch::async, codeWhere, condition).share());
+            // Every byte where columns, the first rows and the second packet are; in between some are enough.
+            bytes += bytes < 300 || bytes > 4000 ? 1 : 13;
+        }
+        for (const auto &[cut, code] : cuts) {
+            if (code.get() == 0) {
+                whole = cut;
+                break;
+            }
+            ASSERT_EQ(code.get(), codes::Failure) << cut;
+        }
         server.clearFaults();
-        if (code == 0)
-            break;
-        ASSERT_EQ(code, codes::Failure) << bytes;
-    }
-    EXPECT_GT(bytes, 4096 + rowCount);
+    }
+    EXPECT_GT(whole, 4096 + rowCount);
 }
 
 // A wait without end. The three waits run at once.
@@ -138,10 +162,11 @@
         {"ntext", "'日本 😀'", "日本 😀"},
         {"varchar(20)", "''", ""},
     };
+    Connection connection(settings); // one for all types, so that none may linger from the table before
     for (const auto &[type, literal, value] : columns) {
         database.run("CREATE TABLE types (id int, v " + type + "); INSERT INTO types VALUES (1, " + literal +
                      "), (2, NULL), (3, " + literal + ")");
-        ResultSet rows = query("SELECT v FROM types ORDER BY id;");
+        ResultSet rows = connection.execute("SELECT v FROM types ORDER BY id;");
         for (const QVariant &expected : {value, QVariant(), value}) {
             EXPECT_EQ(rows.value(0), expected) << qPrintable(type);
             rows.moveNext();
